The rig tests repeat the same steps by hand. Several tests check which scene bone fills which slot with a run of near-identical comparisons, while the parameterised tests loop over a table for the same check. The two places that go through the skin bindings of a scene each spell out the same nested walk, and they differ on whether removed nodes count. Please give each of these steps one shared form, so a new case is just data and the walks cannot drift apart. Every existing check must stay as strict, and a slot mismatch should still name its slot.

Two kinds of repetition stand out in these tests. The first is the question "which bone fills this slot", asked through `slotBone` and compared with an expected name. The second is the walk over each skinned mesh, each vertex and each bone binding. Both are simple steps, but each is written out wherever it is needed, and the copies are no longer quite alike.

For the slot question, two styles live side by side. The parameterised tests loop over `GetParam().Expected`, a list of slot and bone pairs, and append the slot name to the failure message. The other tests write one `EXPECT_EQ(slotBone(...), ...)` per slot: eight in the test with the `DEF-` names, six in the mapping file test, four for the sample model and two for the skeleton that already has the game's names. These runs are tables too, only with the call repeated around every row.

The natural answer is to turn the loop that already exists into a function, `expectSlots`, which takes the bones, the mapping and the expected pairs. The parameterised tests pass their `Expected` list, and the others pass a braced list. The pair type is the one those lists are already looped over with, so no new structure is needed and the case tables stay as they are.

I keep `EXPECT_EQ` inside that function rather than an `ASSERT`. Today a wrong first slot does not stop the comparison of the following ones, and that is useful: when a mapping goes wrong, the pattern of wrong slots tells more than the first one alone. With `EXPECT_EQ` in the loop, every row is still compared.

There is one cost. A failure now reports the line inside `expectSlots` instead of the line of the individual comparison, and the printed expression no longer contains the slot as a literal. The appended `e.first` makes up for the second point, because the slot name is in the message. For the first point, the test name is normally enough, since each of these tests calls the function from a single place.

The exception is the test that runs its body for both "humanoid" and "auto". There the completeness check prints `rig`, but the slot comparisons do not, so already today a mismatch leaves open which of the two runs it came from. I put a `SCOPED_TRACE(rig)` in front of the slot table, which attaches that value to any mismatch in the table. This only affects what a failure prints.

The mapping file test shows that nothing changes in meaning. For the well-formed file, `slotBone` must give "Root" for `b`, "(created)" for `bad_L_Calf` and "(missing)" for `bad_R_Calf`. Under the present lines, these are three separate comparisons. Under the new ones, they are three rows of one list, compared with the same strings through the same function. If `bad_R_Calf` came back as "(created)", both forms would fail, and the new one would print `bad_R_Calf` after the two values.

The comment in that test about a limb given one bone and a limb given none explains the two calf rows. It still holds, so I keep it directly above the table that contains them.

The second repetition is the skin walk. `expectedPositions` goes over `before.nodes()`, picks mesh nodes that are skinned, and for each vertex collects the bone ids and weights, with moved ids replaced. `expectGameSkeleton` picks its nodes in almost the same way, then reads the same ids and weights to check the bones and add up the sum. The difference is that `expectGameSkeleton` skips nodes for which `removed()` is true, while `expectedPositions` does not ask.

That difference has no purpose I can find. The positions `expectedPositions` returns come from `skinnedPositions`, and that helper leaves removed nodes out, so rebinding the skin of a removed mesh could never influence the result. Also, `before` is the scene as imported, which probably has no removed nodes at all. Using the stricter filter in both places is therefore safe, and it settles the question for any later walk.

I split the walk into two small functions instead of one. `skinnedMeshes` returns the mesh nodes still in the scene that have a skin, and `bindingsOf` returns the id and weight pairs of one vertex. The obvious alternative is a single visitor that takes a callback per binding. I decide against it because `expectGameSkeleton` uses `ASSERT_TRUE` and `ASSERT_NEAR`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on, possibly with a null `bone` for a vertex that had already failed. With plain loops over returned lists, a fatal failure still ends `expectGameSkeleton`.

Returning the pairs as a vector also suits `expectedPositions`, because `bind` takes exactly that type. The function can fetch the pairs, replace the ids found in `moveTo`, and hand the same list back. Since `bindingsOf` copies the pairs before `bind` is called, the skin is not read while it is being changed. The present code has that property as well, because it builds `bound` completely first.

Take a vertex bound to node 7 with weight 0.75 and to node 9 with weight 0.25, where `moveTo` sends 9 to 7. The present loop produces the pairs (7, 0.75) and (7, 0.25) in that order. The new one reads (7, 0.75) and (9, 0.25), then rewrites the second id, and passes the same two pairs to `bind`. In `expectGameSkeleton`, a vertex with weights 0.75 and 0.25 still sums to 1 and passes within the tolerance of 1e-5, while one with 0.75 and 0.2 still fails it.

A few things stay as they are on purpose. The `dynamic_cast` to `maxsub::Skin` remains, because `bind` belongs to that class and not to `IGameSkin`, whereas `bindingsOf` needs only the interface. The messages about a removed node, a bone name and a vertex number keep their wording. The tolerances and expected names are unchanged too. No new test is needed, since the existing ones exercise each of the shared functions; what matters is that the tables carry over every row, and I compare them one by one with the present comparisons.

@@ -40,6 +40,14 @@
 	return bone >= 0 ? bones[(size_t)bone].Name : m.Created[(size_t)rigSlotOf(slot)] ? "(created)" : "(missing)";
 }
 
+// Each expected pair is a slot and what slotBone gives for it.
+void expectSlots(const std::vector<SRigBone>& bones, const SRigMapping& m,
+	const std::vector<std::pair<std::string, std::string>>& expected)
+{
+	for (const auto& e : expected)
+		EXPECT_EQ(slotBone(bones, m, e.first), e.second) << e.first;
+}
+
 SRigMapping mapped(const std::vector<SRigBone>& bones, const std::string& rig)
 {
 	SRigMapping m;
@@ -74,14 +82,11 @@
 		const SRigMapping m = mapped(bones, rig);
 		EXPECT_TRUE(m.complete()) << rig << ": " << (m.Missing.empty() ? "" : m.Missing[0]);
 		EXPECT_EQ(m.Source, "humanoid");
-		EXPECT_EQ(slotBone(bones, m, "b"), "DEF-spine");
-		EXPECT_EQ(slotBone(bones, m, "bau_Spine"), "DEF-spine.001");
-		EXPECT_EQ(slotBone(bones, m, "bau_Spine1"), "DEF-spine.002");
-		EXPECT_EQ(slotBone(bones, m, "bau_Neck"), "DEF-spine.004");
-		EXPECT_EQ(slotBone(bones, m, "bau_Head"), "DEF-spine.006");
-		EXPECT_EQ(slotBone(bones, m, "bau_R_Forearm"), "DEF-forearm.R");
-		EXPECT_EQ(slotBone(bones, m, "bbu_L_Finger01"), "(created)");
-		EXPECT_EQ(slotBone(bones, m, "bbu_L_Finger1"), "DEF-f_index.01.L");
+		SCOPED_TRACE(rig);
+		expectSlots(bones, m, {{"b", "DEF-spine"}, {"bau_Spine", "DEF-spine.001"},
+			{"bau_Spine1", "DEF-spine.002"}, {"bau_Neck", "DEF-spine.004"}, {"bau_Head", "DEF-spine.006"},
+			{"bau_R_Forearm", "DEF-forearm.R"}, {"bbu_L_Finger01", "(created)"},
+			{"bbu_L_Finger1", "DEF-f_index.01.L"}});
 	}
 }
 
@@ -103,8 +108,7 @@
 	EXPECT_EQ(m.Source, "names");
 	EXPECT_TRUE(m.complete()) << (m.Missing.empty() ? "" : m.Missing[0]);
 	EXPECT_TRUE(m.Apply);
-	for (const auto& e : GetParam().Expected)
-		EXPECT_EQ(slotBone(bones, m, e.first), e.second) << e.first;
+	expectSlots(bones, m, GetParam().Expected);
 }
 
 std::vector<std::string> limbs(const std::string& pattern, const std::string& hips, const std::string& chest)
@@ -238,8 +242,7 @@
 	const SRigMapping m = mapped(bones, "auto");
 	EXPECT_EQ(m.Source, "meteor");
 	EXPECT_FALSE(m.Apply);
-	EXPECT_EQ(slotBone(bones, m, "bau_Head"), "bau_Head");
-	EXPECT_EQ(slotBone(bones, m, "d_base"), "d_base");
+	expectSlots(bones, m, {{"bau_Head", "bau_Head"}, {"d_base", "d_base"}});
 	EXPECT_EQ(m.Missing.front(), "bad_L_Foot: no bone found");
 }
 
@@ -267,13 +270,9 @@
 	{
 		ASSERT_TRUE(ok) << error;
 		EXPECT_EQ(m.Source, "file");
-		EXPECT_EQ(slotBone(bones, m, "b"), "Root");
-		EXPECT_EQ(slotBone(bones, m, "bau_Spine"), "Spine 01");
-		EXPECT_EQ(slotBone(bones, m, "bad_L_Thigh"), "Hip.L");
-		EXPECT_EQ(slotBone(bones, m, "bad_Pelvis"), "(created)");
 		// A limb given one bone is made along it; a limb given none stays missing.
-		EXPECT_EQ(slotBone(bones, m, "bad_L_Calf"), "(created)");
-		EXPECT_EQ(slotBone(bones, m, "bad_R_Calf"), "(missing)");
+		expectSlots(bones, m, {{"b", "Root"}, {"bau_Spine", "Spine 01"}, {"bad_L_Thigh", "Hip.L"},
+			{"bad_Pelvis", "(created)"}, {"bad_L_Calf", "(created)"}, {"bad_R_Calf", "(missing)"}});
 		return;
 	}
 	EXPECT_FALSE(ok);
@@ -309,6 +308,25 @@
 	return {0, frames / 2 * tpf, std::max(frames - 1, 0) * tpf};
 }
 
+// The skinned mesh nodes still in the scene.
+std::vector<maxsub::Node*> skinnedMeshes(const maxsub::Scene& scene)
+{
+	std::vector<maxsub::Node*> out;
+	for (const auto& node : scene.nodes())
+		if (!node->removed() && node->kind() == maxsub::Kind::Mesh && node->mesh().IsObjectSkinned())
+			out.push_back(node.get());
+	return out;
+}
+
+// The (node id, weight) pairs of vertex `v`, in skin order.
+std::vector<std::pair<int, float>> bindingsOf(IGameSkin& skin, int v)
+{
+	std::vector<std::pair<int, float>> out;
+	for (int k = 0; k < skin.GetNumberOfBones(v); ++k)
+		out.emplace_back(skin.GetBoneID(v, k), skin.GetWeight(v, k));
+	return out;
+}
+
 // What the skin of the scene as imported gives when every removed bone's
 // weights move to the bone that now fills their slot (a made slot moves as
 // its parent does): the positions a correct reduction must reproduce.
@@ -324,21 +342,18 @@
 			slot = rigSlotParent(slot);
 		moveTo[skel.Nodes[(size_t)r.Bone]->id()] = skel.Nodes[(size_t)report.Mapping.SlotBone[(size_t)slot]]->id();
 	}
-	for (const auto& node : before.nodes())
-		if (node->kind() == maxsub::Kind::Mesh && node->mesh().IsObjectSkinned())
+	for (maxsub::Node* node : skinnedMeshes(before))
+	{
+		auto* skin = dynamic_cast<maxsub::Skin*>(node->mesh().GetIGameSkin());
+		for (int v = 0; v < skin->GetNumOfSkinnedVerts(); ++v)
 		{
-			auto* skin = dynamic_cast<maxsub::Skin*>(node->mesh().GetIGameSkin());
-			for (int v = 0; v < skin->GetNumOfSkinnedVerts(); ++v)
-			{
-				std::vector<std::pair<int, float>> bound;
-				for (int k = 0; k < skin->GetNumberOfBones(v); ++k)
-				{
-					const int id = skin->GetBoneID(v, k);
-					bound.emplace_back(moveTo.count(id) ? moveTo[id] : id, skin->GetWeight(v, k));
-				}
-				skin->bind(v, bound);
-			}
+			std::vector<std::pair<int, float>> bound = bindingsOf(*skin, v);
+			for (auto& b : bound)
+				if (moveTo.count(b.first))
+					b.first = moveTo[b.first];
+			skin->bind(v, bound);
 		}
+	}
 	return skinnedPositions(before, t);
 }
 
@@ -388,24 +403,23 @@
 	}
 	EXPECT_EQ(names.size(), (size_t)RigSlotCount);
 	EXPECT_EQ(skel.Bones.size(), (size_t)RigSlotCount);
-	for (const auto& node : scene.nodes())
-		if (!node->removed() && node->kind() == maxsub::Kind::Mesh && node->mesh().IsObjectSkinned())
+	for (maxsub::Node* node : skinnedMeshes(scene))
+	{
+		IGameSkin* skin = node->mesh().GetIGameSkin();
+		for (int v = 0; v < skin->GetNumOfSkinnedVerts(); ++v)
 		{
-			IGameSkin* skin = node->mesh().GetIGameSkin();
-			for (int v = 0; v < skin->GetNumOfSkinnedVerts(); ++v)
+			float sum = 0.f;
+			for (const auto& b : bindingsOf(*skin, v))
 			{
-				float sum = 0.f;
-				for (int k = 0; k < skin->GetNumberOfBones(v); ++k)
-				{
-					const maxsub::Node* bone = scene.findNode(skin->GetBoneID(v, k));
-					ASSERT_TRUE(bone) << "vertex " << v << " bound to a removed node";
-					const int slot = rigSlotOf(utf8(bone->name()));
-					ASSERT_TRUE(slot >= 0 && slot < RigBoneSlotCount) << utf8(bone->name());
-					sum += skin->GetWeight(v, k);
-				}
-				ASSERT_NEAR(sum, 1.f, 1e-5f) << "vertex " << v;
+				const maxsub::Node* bone = scene.findNode(b.first);
+				ASSERT_TRUE(bone) << "vertex " << v << " bound to a removed node";
+				const int slot = rigSlotOf(utf8(bone->name()));
+				ASSERT_TRUE(slot >= 0 && slot < RigBoneSlotCount) << utf8(bone->name());
+				sum += b.second;
 			}
+			ASSERT_NEAR(sum, 1.f, 1e-5f) << "vertex " << v;
 		}
+	}
 }
 
 struct SStyleCase
@@ -442,8 +456,7 @@
 		EXPECT_EQ(report.Mapping.Source, GetParam().Style);
 		EXPECT_TRUE(report.Refusal.empty());
 		EXPECT_TRUE(report.Warnings.empty());
-		for (const auto& e : GetParam().Expected)
-			EXPECT_EQ(slotBone(report.Bones, report.Mapping, e.first), e.second) << e.first;
+		expectSlots(report.Bones, report.Mapping, GetParam().Expected);
 		expectGameSkeleton(*after);
 
 		const float size = modelSize(*before);
@@ -615,10 +628,8 @@
 	EXPECT_EQ(report.Mapping.Source, "names");
 	EXPECT_TRUE(report.Mapping.complete());
 	EXPECT_EQ(report.Bones.size(), 54u);
-	EXPECT_EQ(slotBone(report.Bones, report.Mapping, "b"), "B_Root_Pelvis_L");
-	EXPECT_EQ(slotBone(report.Bones, report.Mapping, "bau_Head"), "B_Neck");
-	EXPECT_EQ(slotBone(report.Bones, report.Mapping, "bad_L_Thigh"), "B_Hip_Left");
-	EXPECT_EQ(slotBone(report.Bones, report.Mapping, "bbu_R_Finger0"), "B_Thumb1_Right");
+	expectSlots(report.Bones, report.Mapping, {{"b", "B_Root_Pelvis_L"}, {"bau_Head", "B_Neck"},
+		{"bad_L_Thigh", "B_Hip_Left"}, {"bbu_R_Finger0", "B_Thumb1_Right"}});
 	expectGameSkeleton(*after);
 
 	std::unique_ptr<maxsub::Scene> before = importScene(path, SImportOptions(), error);
